A player who comes back to a running game waits for the next deal before sitting down, and the table mishandles two ways in which that deal never reaches them. If they disconnect again while no one else is seated or coming back, the table does not start waiting for a return, so computer players carry on alone. If the game ends first, they stay connected through the whole game-over linger for a deal that cannot come. The table should stand still in the first case, and let that player go at once in the second.

A participant who comes back to a running game is first held in the seat's `returning` pointer and takes the seat at the next deal. Until then `player` in that seat stays null and the bot plays. Two things can happen before that deal: the participant can leave again, or the game can finish. The present code treats the first as plain bookkeeping and does not treat the second at all.

In `onLeave`, the branch for `seat < 0` finds the matching `returning` pointer, resets it and returns. It never asks whether the table has just become empty. `everyoneGone()` counts a returning participant as present, so dropping one can turn its result from false to true, and this is the first moment when that change can be noticed. Suppose all four `player` pointers are null and only seat 1 has a `returning` participant. When that participant leaves, the present lines reset the pointer and return, although `everyoneGone()` is now true. The bots keep playing for no one, probably until the play code next checks whether anyone is seated. With the new lines the same call ends in `waitForReturn(lastAddress_)`, and the game stands still.

The condition has to be narrow. `onLeave` can also be called for a participant who is neither seated nor returning, and such a call must not start a second wait on a table that may already be paused. I therefore do the check only inside the loop, after a match, and stop there, because `seatReturning` puts a comer into one seat only. If another seat still has a player or a returning participant, `everyoneGone()` is false and play continues as it does today. I also require `State::Playing`, since waiting for a return makes sense only in a running game.

`waitForReturn` needs an address, and `lastAddress_` is meant to hold that of the last player who left. A player may take a seat back from a different address if the secret matches, so the value stored at the earlier departure can be out of date. The slot held during the wait counts against an address, and it should be the one whose connection has just gone. I read it from `identity()` before resetting the pointer, because the reset may release the participant.

The second case is in `finishGame`. It arms `endTimer_` with `gameOverLinger`, which suits seated players, since their clients close the connection after the last result. A returning participant is still waiting for a deal, and a finished game has none. With the default linger of 60'000 milliseconds, one seated player who stays and one returning in seat 2, the present lines can keep the returning one connected for the full minute. With the new lines that connection is closed before the timer is armed, and the seated player keeps the same linger.

I considered moving the returning participant into `player` when the game ends, so that the existing linger covers them. That would seat someone for a game they can no longer play and would change what `humansSeated()` reports, possibly keeping a table open that should close at once. Closing the connection is simpler, and it leaves the person free to join another table.

Both `finishGame` and `close` now have to release a participant, so I put that into a small file-local function, `letGo`. It moves the shared pointer out of the seat first and then calls `close()` on the participant. The order matters if a participant reports its departure from inside its own `close()`: `onLeave` then finds the seat pointer already empty and does nothing, while the local pointer keeps the object alive until the call returns. In `close` the participants are still closed in the same order, player before returning, and both pointers end up null. The function takes the pointer itself, because `Seat` is private to `Table` and the header can stay as it is.

Tests should pin down both cases. In one, the only person leaves, comes back and leaves again before the next deal; the table should then be paused and should still accept that person. A variant with a second person seated should show play continuing. In the other, the game finishes while someone is returning and another person is seated: the returning participant should be closed immediately, and the seated one should stay until the linger runs out or they leave.

@@ -15,6 +15,19 @@
 #include "log.h"
 
 namespace lerva {
+
+namespace {
+
+// Closes and releases the participant a seat holds, if any. The seat's pointer is emptied first,
+// so a departure reported from inside close() finds nobody there, and the local pointer keeps the
+// participant alive until close() has returned.
+void letGo(std::shared_ptr<Participant>& held) {
+    const std::shared_ptr<Participant> leaving = std::move(held);
+    held.reset();
+    if (leaving) leaving->close();
+}
+
+}  // namespace
 
 Table::Table(TableServices services, std::uint64_t number, std::uint64_t seed,
              std::function<void(Table&)> onClosed)
@@ -163,6 +176,9 @@
     const auto& totals = game_.totals();
     logInfo("table ", number_, ": game over ", totals[0], ":", totals[1], " after ",
             game_.dealsStarted(), " deals");
+    // Someone still coming back was to sit down at the next deal, and there is none any more: they
+    // are let go now rather than kept waiting through the linger, which is for the seated players.
+    for (Seat& seat : seats_) letGo(seat.returning);
     // The clients close the connection themselves after the last result;
     // whoever stays is let go after a while.
     endTimer_.expires_after(config_.gameOverLinger);
@@ -180,8 +196,17 @@
     // A participant who is not seated may be one coming back; dropping it leaves that seat to its
     // bot and open to be claimed again.
     if (seat < 0) {
-        for (Seat& s : seats_)
-            if (s.returning.get() == player) s.returning.reset();
+        for (Seat& s : seats_) {
+            if (s.returning.get() != player) continue;
+            // They may have come back from another address than they left from, and the wait is
+            // held for the latest one; it is read before the reset, which may release them.
+            lastAddress_ = s.returning->identity().address;
+            s.returning.reset();
+            // The comer counted as present until now; if nobody else is here or on the way, the
+            // table waits for a return again instead of letting the bots play on alone.
+            if (state_ == State::Playing && everyoneGone()) waitForReturn(lastAddress_);
+            break;
+        }
         return;
     }
     Seat& left = seats_[seat];
@@ -232,10 +257,8 @@
     for (Seat& seat : seats_) {
         // Both seated and returning participants are closed and released, so the table holds none
         // of them afterwards.
-        if (seat.player) seat.player->close();
-        if (seat.returning) seat.returning->close();
-        seat.player.reset();
-        seat.returning.reset();
+        letGo(seat.player);
+        letGo(seat.returning);
     }
     logInfo("table ", number_, ": closed");
     // The owner's callback runs last, once every timer and connection is shut.
